The LoggingTab constructor repeats its widget setup by hand. Group boxes and status labels are created on one line and given an object name on the next. The port check boxes and data-type buttons spell out the naming and explanation steps that `named` already performs for other controls. Several rows and the settings column each repeat the same sequence of adding widgets and a closing stretch. Please reduce this repetition so that the page structure is easier to read and a control is harder to set up incompletely. Object names, captions, accessibility texts, layout order and signal behaviour must stay exactly as they are.

The constructor already has a helper for widget setup. `named` takes a freshly created widget, sets its object name, passes a text to `explainControl` and returns the widget, so creation and naming fit in one expression. The text fields, the combo box, `Browse_`, `AlsoSave_` and `Start_` use it. The rest of the page does not, although it needs the same steps or a subset of them.

Two properties of `named` explain why. It takes the object name as `const char*`, so it cannot accept a name computed at run time such as `QStringLiteral("Port") + n`. It also always asks for an accessibility text, which the group boxes and the status labels do not have. The port loop and the data-type loop therefore call `setObjectName` and `explainControl` themselves, while `LoggingWhere_`, `LoggingWhat_`, `LoggingWhen_` and the four status labels each use a separate `setObjectName` statement.

The first step is to make the object name a `const QString&`. A literal and a concatenation then go through the same helper, and both loops can use it. Every existing call passes a plain string literal, and I want those calls to use `QStringLiteral`, which the constructor already uses for its direct `setObjectName` calls. Relying on the implicit conversion from `const char*` would be shorter, but Qt lets a project switch that conversion off with `QT_NO_CAST_FROM_ASCII`. The present `QLatin1String(objectName)` suggests that the author avoids the conversion on purpose.

For widgets without an explanation I prefer a two-argument overload of `named`. A default argument with an empty string would also work, because `explainControl` returns immediately for an empty text. However, a reader would have to know about that early return to see that nothing is set. With the overload, a group box visibly gets an object name and nothing else, and the three-argument form builds on the two-argument form.

That distinction matters for behaviour, not just for style. If I gave the group boxes an explanation for the sake of uniformity, `explainControl` would set a description and a tooltip on them, because they have titles. They have neither from this code today. The status labels are a similar case: the comment above them says that value labels carry no fixed accessible name, so that a screen reader reads their text. Both groups must stay on the form without an explanation.

The comment on `named` also needs care. It says that the helper sets the accessible name through `explainControl`, but that is true only for controls without a caption. For a button or a check box with text, `explainControl` keeps the caption as the name and uses the given text as the description and, if none is set yet, the tooltip. Since I am changing the signature anyway, I call the parameter `explanation`, as `explainControl` does, and describe both outcomes.

Port 3 is a useful example. Today the loop creates a check box with the caption `P3`, sets the object name `Port3` and passes `Log port 3` to `explainControl`. Because the caption is not empty, that text becomes the description and the tooltip. With `named`, the check box is constructed with its caption before the helper runs, so `explainControl` still finds the text `P3` and takes the same branch. The object name, the description and the tooltip are identical.

The data-type buttons work the same way. For `i` equal to 2, the caption is `Unaveraged Data`, the object name is `btnDataSelect2` and the explanation is `Log Unaveraged Data`, both before and after. I bind `LoggingTexts::DataChoices[i]` to a local reference, because the caption and the explanation both use it. The button id in the `QButtonGroup` and the index captured by the `clicked` lambda remain `i`, so the logger still receives the same number.

The second repetition is in the layouts. The port row, the data-type row, the time-limit row, the file-size row and the settings column all create a box layout, add some widgets and finish with `addStretch(1)`. A small template, `packed`, can do this for either direction, with the layout class as its explicit template argument and the widgets as a `std::initializer_list<QWidget*>`. The call then lists the contents of a row in display order, which is what a reader looks for. The file needs the standard `<initializer_list>` header for this.

I do not force every layout through that helper. The file-name row gives `txtFilename_` a stretch factor of 1 and has no stretch at the end, because the field itself should take the spare width. The status column contains `sizeRow`, which is a layout and not a widget, between its label and its stretch. Covering those two would require stretch factors and mixed item types, and the helper would become harder to read than the code it replaces. They stay written out.

Ownership and order need checking, since widgets are moved into a layout at a different point in the code. The rows have no parent when they are filled today, and the layouts that `packed` returns have none either. Qt reparents the widgets when the row is attached to a layout that belongs to a widget. The port row is still attached to `whatLayout` before the data-type row, and `AlsoSave_` still follows both. The keyboard tab order probably depends on this sequence, so keeping it is the safe choice.

One small difference in construction order remains. The `Ports:` label is now created after the four check boxes, because it is created inside the list passed to `packed`. It is still the first entry in that list, so it is still the first item in the row. An unparented label has no effect on the check boxes before then. In the same list I write `Port_[1]` to `Port_[4]` explicitly. This keeps the port numbering and leaves out slot 0 of the array, which the loop never fills.

No other file has to change. Both helpers live in the anonymous namespace, and the members and signals of the class keep their names and types. The program calls `showStoredSettings` on the page when it is shown, and that function is unaffected. The value of this work is that the next control on the page can be created, named and explained in one expression, so the naming step is no longer a separate statement that someone can forget.

A test should pin down what the page exposes, not how it is built. Looking up `Port1` to `Port4`, `btnDataSelect0` to `btnDataSelect2`, the three group boxes and the four status labels by object name would catch a mistyped name. Checking that `Port3` has the tooltip `Log port 3` while `LoggingWhat` has an empty tooltip would catch a mix-up between the two forms of `named`. For the layouts, it is enough to check that the `Ports:` label comes first in its row and that a stretch comes last.

@@ -23,17 +23,39 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
-// Sets the object name and the accessible name through explainControl, and returns the widget so
-// it can be used inline.
+// Sets the object name and returns the widget so it can be used inline. This form is for widgets
+// that get no explanation for assistive tools, such as the group boxes and the status labels.
 template <typename W>
-W* named(W* w, const char* objectName, const QString& accessibleName)
-{
-    w->setObjectName(QLatin1String(objectName));
-    explainControl(w, accessibleName);
+W* named(W* w, const QString& objectName)
+{
+    w->setObjectName(objectName);
     return w;
+}
+
+// Also passes the explanation to explainControl, which makes it the accessible name of a control
+// without a caption, or the description and tooltip of a control with one.
+template <typename W>
+W* named(W* w, const QString& objectName, const QString& explanation)
+{
+    named(w, objectName);
+    explainControl(w, explanation);
+    return w;
+}
+
+// A new box layout of type L that holds the widgets in the given order, followed by a stretch that
+// takes the spare space.
+template <typename L>
+L* packed(std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new L;
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    layout->addStretch(1);
+    return layout;
 }
 
 // "#00FF00" as a colour, through the program's hex-to-RGB conversion.
@@ -53,11 +75,11 @@
     setObjectName(QStringLiteral("tabLogging"));
 
     // Where
-    LoggingWhere_ = new QGroupBox(tr("Log File"), this);
-    LoggingWhere_->setObjectName(QStringLiteral("LoggingWhere"));
-    txtFilename_ = named(new QLineEdit, "txtFilename", tr("Log file name"));
-    Browse_ = named(new QPushButton(tr("Browse...")), "Browse", tr("Browse for the log file"));
-    txtLogRoll_ = named(new QLineEdit, "txtLogRoll", tr("Lines per file before a new file is started"));
+    LoggingWhere_ = named(new QGroupBox(tr("Log File"), this), QStringLiteral("LoggingWhere"));
+    txtFilename_ = named(new QLineEdit, QStringLiteral("txtFilename"), tr("Log file name"));
+    Browse_ = named(new QPushButton(tr("Browse...")), QStringLiteral("Browse"), tr("Browse for the log file"));
+    txtLogRoll_ = named(new QLineEdit, QStringLiteral("txtLogRoll"),
+                        tr("Lines per file before a new file is started"));
     txtLogRoll_->setMaximumWidth(100);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFilename_, 1);
@@ -67,83 +89,65 @@
     whereForm->addRow(tr("New file after (lines):"), txtLogRoll_);
 
     // What
-    LoggingWhat_ = new QGroupBox(tr("Data to Log"), this);
-    LoggingWhat_->setObjectName(QStringLiteral("LoggingWhat"));
+    LoggingWhat_ = named(new QGroupBox(tr("Data to Log"), this), QStringLiteral("LoggingWhat"));
     auto* whatLayout = new QVBoxLayout(LoggingWhat_);
-    auto* portsRow = new QHBoxLayout;
-    portsRow->addWidget(new QLabel(tr("Ports:")));
     for (int p = 1; p <= 4; ++p) {
         const QString n = QString::number(p);
-        auto* box = new QCheckBox(QStringLiteral("P") + n);
-        box->setObjectName(QStringLiteral("Port") + n);
-        explainControl(box, tr("Log port %1").arg(p));
+        auto* box = named(new QCheckBox(QStringLiteral("P") + n), QStringLiteral("Port") + n,
+                          tr("Log port %1").arg(p));
         // Port_ is indexed by port number 1 to 4, the same numbering as the logger's Port array.
         Port_[static_cast<size_t>(p)] = box;
-        portsRow->addWidget(box);
         // clicked fires only for the user's clicks, so setChecked in showControls does not call
         // Port_Click.
         connect(box, &QCheckBox::clicked, this, [this, p](bool on) { logger_.Port_Click(p, on); });
     }
-    portsRow->addStretch(1);
-    whatLayout->addLayout(portsRow);
-    auto* typeRow = new QHBoxLayout;
+    whatLayout->addLayout(
+        packed<QHBoxLayout>({new QLabel(tr("Ports:")), Port_[1], Port_[2], Port_[3], Port_[4]}));
     // The group keeps the three data-type choices exclusive, with button ids 0 to 2.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(LoggingTexts::DataChoices[i]);
-        b->setObjectName(QStringLiteral("btnDataSelect") + QString::number(i));
-        explainControl(b, tr("Log %1").arg(LoggingTexts::DataChoices[i]));
+        const QString& choice = LoggingTexts::DataChoices[i];
+        auto* b = named(new QRadioButton(choice), QStringLiteral("btnDataSelect") + QString::number(i),
+                        tr("Log %1").arg(choice));
         group->addButton(b, i);
         btnDataSelect_[static_cast<size_t>(i)] = b;
-        typeRow->addWidget(b);
         // The clicked button's index is passed to the logger, which decides the outcome and sends
         // it back through controlsChanged.
         connect(b, &QRadioButton::clicked, this, [this, i] { logger_.btnDataSelect_Click(i); });
     }
-    typeRow->addStretch(1);
-    whatLayout->addLayout(typeRow);
-    AlsoSave_ = named(new QCheckBox(LoggingTexts::AlsoSave), "AlsoSave", LoggingTexts::AlsoSave);
+    whatLayout->addLayout(packed<QHBoxLayout>({btnDataSelect_[0], btnDataSelect_[1], btnDataSelect_[2]}));
+    AlsoSave_ = named(new QCheckBox(LoggingTexts::AlsoSave), QStringLiteral("AlsoSave"), LoggingTexts::AlsoSave);
     whatLayout->addWidget(AlsoSave_);
 
     // When
-    LoggingWhen_ = new QGroupBox(tr("When to Log"), this);
-    LoggingWhen_->setObjectName(QStringLiteral("LoggingWhen"));
-    cboxWhen_ = named(new QComboBox, "cboxWhen", tr("Log once every"));
+    LoggingWhen_ = named(new QGroupBox(tr("When to Log"), this), QStringLiteral("LoggingWhen"));
+    cboxWhen_ = named(new QComboBox, QStringLiteral("cboxWhen"), tr("Log once every"));
     for (const QString& w : LoggingTexts::WhenChoices)
         cboxWhen_->addItem(w);
     cboxWhen_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    txtStopLogTmr_ = named(new QLineEdit, "txtStopLogTmr", tr("Stop logging after hours"));
+    txtStopLogTmr_ = named(new QLineEdit, QStringLiteral("txtStopLogTmr"), tr("Stop logging after hours"));
     txtStopLogTmr_->setMaximumWidth(100);
-    auto* limitRow = new QHBoxLayout;
-    limitRow->addWidget(txtStopLogTmr_);
-    limitRow->addWidget(new QLabel(LoggingTexts::LogTimerNote));
-    limitRow->addStretch(1);
+    auto* limitRow = packed<QHBoxLayout>({txtStopLogTmr_, new QLabel(LoggingTexts::LogTimerNote)});
     auto* whenForm = new QFormLayout(LoggingWhen_);
     whenForm->addRow(tr("Log once every:"), cboxWhen_);
     whenForm->addRow(tr("Stop logging after (hrs):"), limitRow);
 
     // Start and status
-    Start_ = named(new QPushButton(LoggingTexts::StartLogging), "Start", tr("Start or stop logging"));
+    Start_ = named(new QPushButton(LoggingTexts::StartLogging), QStringLiteral("Start"),
+                   tr("Start or stop logging"));
     Start_->setMinimumHeight(32);
     // Value labels carry no fixed accessible name: a screen reader reads
     // their text, and the caption is their buddy.
-    lblLoggingCaption_ = new QLabel(tr("Logging status:"));
-    lblLoggingCaption_->setObjectName(QStringLiteral("lblLoggingCaption"));
-    lblLogging_ = new QLabel;
-    lblLogging_->setObjectName(QStringLiteral("lblLogging"));
+    lblLoggingCaption_ = named(new QLabel(tr("Logging status:")), QStringLiteral("lblLoggingCaption"));
+    lblLogging_ = named(new QLabel, QStringLiteral("lblLogging"));
     lblLoggingCaption_->setBuddy(lblLogging_);
     lblLogging_->setMargin(6);
     lblLogging_->setAutoFillBackground(true);
     lblLogging_->setMinimumWidth(260);
-    lblFilesize_ = new QLabel(tr("File size (bytes):"));
-    lblFilesize_->setObjectName(QStringLiteral("lblFilesize"));
-    FileSize_ = new QLabel;
-    FileSize_->setObjectName(QStringLiteral("FileSize"));
+    lblFilesize_ = named(new QLabel(tr("File size (bytes):")), QStringLiteral("lblFilesize"));
+    FileSize_ = named(new QLabel, QStringLiteral("FileSize"));
     lblFilesize_->setBuddy(FileSize_);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(lblFilesize_);
-    sizeRow->addWidget(FileSize_);
-    sizeRow->addStretch(1);
+    auto* sizeRow = packed<QHBoxLayout>({lblFilesize_, FileSize_});
     auto* statusColumn = new QVBoxLayout;
     statusColumn->addWidget(Start_);
     statusColumn->addWidget(lblLoggingCaption_);
@@ -151,11 +155,7 @@
     statusColumn->addLayout(sizeRow);
     statusColumn->addStretch(1);
 
-    auto* settingsColumn = new QVBoxLayout;
-    settingsColumn->addWidget(LoggingWhere_);
-    settingsColumn->addWidget(LoggingWhat_);
-    settingsColumn->addWidget(LoggingWhen_);
-    settingsColumn->addStretch(1);
+    auto* settingsColumn = packed<QVBoxLayout>({LoggingWhere_, LoggingWhat_, LoggingWhen_});
     auto* page = new QHBoxLayout(this);
     page->addLayout(settingsColumn, 3);
     page->addLayout(statusColumn, 1);
